Repairing the damaged keys of a large log takes more processor time than it should. The key build at the end of a bulk load uses sorting settings measured to be faster, but rebuildKeys() does not. Give the repair the same settings, because the user waits while it runs. The keys it builds must stay the same.

Both rebuildKeys() and endBulkLoad() create the indexes in one transaction over records that already exist, so SQLite sorts all the entries of each index. endBulkLoad() prepares for this: it sets the page cache to 4096 KiB and allows two helper threads. Its comment gives the reason, which is that small sorted runs merged afterwards beat one large in-memory sort, with a third less processor time measured on a million contacts. rebuildKeys() goes straight to its transaction, so it sorts with whatever the connection has. That is probably kNormalCache, 16384 KiB, with no helper threads. The repair is the same work, so the slower sort looks like an omission.

I put the cache size and the thread count into one constant and run it in both places. The measured reasoning moves to that constant, so the two builds cannot drift apart. Copying the two pragmas into rebuildKeys() would also work, but the explanation would then sit beside only one of them. Lowering kNormalCache is wrong, because ordinary reading depends on it. The pragmas have to run before the loop begins, so that every index in it benefits. rebuildKeys() closes the connection when it finishes, so it has nothing to restore. endBulkLoad() keeps its connection and still sends the same values after synchronous=FULL.

Take an index with about 60 MiB of entries. At present the repair sorts it in runs of up to about 16 MiB on one thread. With the new settings the runs are about 4 MiB, roughly fifteen of them, and SQLite may use two helper threads. An index with 3 MiB of entries fits in a single run either way. One cost is that a sort between those two limits now probably spills to a temporary file, as it already does at the end of a bulk load.

The pragma result is ignored, as in endBulkLoad(): if the settings are refused, the rebuild is only slower. The index statements and their order do not change, so the resulting schema is the same. A test should drop one index from a filled file, call rebuildKeys(), and check that the next open returns OpenOutcome::Ok with the records intact. It should not assert timings.

@@ -26,7 +26,10 @@
 // the keys of a million contacts in memory instead of rereading them for each record.
 constexpr const char* kNormalCache = "PRAGMA cache_size=-16384;";
 constexpr const char* kBatchCache = "PRAGMA cache_size=-262144;";
-constexpr const char* kSortCache = "PRAGMA cache_size=-4096;";
+// Building keys over records already there is a sort per key. Small sorted runs that fit the
+// processor's cache, merged afterwards, beat one large in-memory sort (measured: a third less
+// processor time on a million contacts); the page cache bounds the size of a run.
+constexpr const char* kSortSettings = "PRAGMA cache_size=-4096; PRAGMA threads=2;";
 // Quick scan reads through a memory map (bytes): a walk in an order other than the date order
 // jumps between the pages of the whole file, and a map spares a system call and a copy for each.
 constexpr const char* kQuickScanOn = "PRAGMA mmap_size=1073741824;";
@@ -313,6 +316,9 @@
     m_error = MessageCode::StoreNotOpen;
     return m_error;
   }
+  // The same sort as at the end of a bulk load; the settings go with the connection, which is
+  // closed below. Refused settings only make the rebuild slower.
+  m_db.exec(kSortSettings);
   SqliteTransaction transaction(m_db);
   Result ok = transaction.active() ? Result() : m_db.lastError();
   for (const auto& [name, sql] : m_schema.indexes) {
@@ -392,12 +398,9 @@
   if (m_inTransaction) {
     if (Result s = commit(); !s) rollback();
   }
-  // The keys are built by sorting. Small sorted runs that fit the processor's cache, merged
-  // afterwards, beat one large in-memory sort (measured: a third less processor time on a
-  // million contacts); the page cache bounds the size of a run (bytes).
+  // The commit that builds the keys is synced, and with it everything loaded before.
   m_db.exec("PRAGMA synchronous=FULL;");
-  m_db.exec(kSortCache);
-  m_db.exec("PRAGMA threads=2;");
+  m_db.exec(kSortSettings);
   const auto buildKeys = [this]() {
     SqliteTransaction transaction(m_db);
     bool ok = transaction.active();
